The terminal keyboard test can pass with a reader that breaks the behaviour it checks. If the terminal never leaves line mode, the test still types the key, later completes the line with the fallback "Q" and Enter, and then accepts the key. A reader that returns only after further input passes as well. The test should fail in both cases, still without hanging. It should also notice when output processing, VMIN or VTIME is not restored, and it should not take a failed read of the master side as proof that nothing was echoed.

The terminal test claims that a key comes without Enter, and its comment promises that a fault fails the test instead of hanging it. The second half of that promise probably holds, because the typist thread eventually sends "Q\n". The first half does not. The typist knows whether the terminal ever left canonical mode and whether it had to send the fallback, but it throws both facts away. The main thread compares only the returned code with the key.

The cause is the loop that waits for raw mode. It ends when ICANON is cleared, but also when five seconds have passed or tcgetattr fails. After any of these the typist writes the key in the same way. In canonical mode the line discipline holds that byte until a newline arrives, and the fallback then supplies one. So the fallback, which exists to expose a fault, completes the line that the faulty reader is waiting for.

Take a reader that clears ECHO and ISIG but leaves ICANON set. With the key '\x03', the loop runs until its deadline, the typist writes the byte 3, and nothing is delivered. After 500 sleeps of two milliseconds it writes "Q\n". The line now holds 3, 'Q' and a newline, the reader takes the first byte and returns 3, and EXPECT_EQ(got, static_cast<unsigned char>(key)) is satisfied. The key 'y' goes the same way and gives 121. Both passes of the loop succeed, although neither key came without Enter.

The new behaviour makes the key conditional on raw mode. If the typist does not see ICANON cleared, it does not type the key at all, and sends only the fallback line. The same reader then returns 'Q', which is 81, where 3 or 121 is expected. That comparison alone would fail the test, but I also want the failure to explain itself, so type_key returns whether it saw raw mode and whether it fell back, and the test checks both.

The fallback flag covers a second fault that the mode check cannot see. A reader may clear ICANON and still return only when another byte follows the key. Today the typist sends 'y', waits about a second, and sends "Q\n"; the reader wakes up and returns 'y', and the test passes. With the flag, fell_back is true for this reader and the test fails, although the returned code is right. For a correct reader, raw is true, the code matches and fell_back stays false, so the test still passes.

Making the fallback count as a failure has a cost: a reader that is merely slow to be scheduled must not trip it. One second is short for a heavily loaded machine, and until now a late fallback was harmless because the key came first in the queue. I therefore give the wait after the key five seconds, the same as the wait for raw mode. A correct reader never uses that time, because the typist stops as soon as done is set. Only a faulty reader makes the test slower.

I considered keeping the lambda and putting a flag at each exit. With two waits, a conditional key and two results, it would crowd the loop that states what the test expects. A function beside the other helpers keeps the typing rules in one place, with a comment that says what a faulty reader receives. The result is written by the typist thread and read only after typist.join(), so plain bool members are enough. Only done has to stay atomic, because both threads use it at once.

The wait for raw mode should also stop when done is set. If the reader returns at once, for example with -1, there is nobody left to type for, and today the typist still waits out its deadline. With the extra condition the thread ends promptly, raw is false, and the test reports both the missing raw mode and the wrong code. No fallback is typed in that case, which is correct because nothing is blocked any more.

The restoration check has a similar gap. It compares c_lflag and c_iflag, while a raw mode commonly changes c_oflag as well, and VMIN and VTIME in c_cc control non-canonical reads. A reader that returns with OPOST cleared, or with VMIN changed from 1 to 0, passes at present. Comparing these three values too closes that gap, and it asks for nothing beyond the header's promise that the terminal's settings come back on every way out. I do not compare the whole c_cc array: some C libraries may leave its unused tail unset after tcgetattr, and comparing that would be comparing garbage.

The echo check at the end is weak in another way. It sets O_NONBLOCK without looking at the result, reads once, and accepts any value up to zero. A silent terminal gives -1, but so does every other read error, so a broken master descriptor would count as proof of silence. If setting the flag failed, the read could block instead. It also gives a late echo no time to arrive, and I would rather not depend on when the terminal layer makes an echo readable.

A poll on master for POLLIN with a limit of 100 milliseconds solves all of this. It returns 0 only when the descriptor is valid and nothing became readable in that time. An echo gives 1, an invalid descriptor also gives 1 through POLLNVAL, and a failing poll gives -1, so each of these fails the expectation. The slave is still open at that point, so there should be no hang-up event to confuse it. The price is a tenth of a second in a passing run, and the only new header is poll.h.

The two keys, the use of "Q\n" as the fallback and the existing comparisons of the returned code and the two flag words all stay. What the test should pin down is now clear: raw mode is seen while the reader waits, the key alone ends the wait, the code is the typed one, the settings return, and the terminal stays silent. I would still check by hand that a reader with ICANON left set fails here, since that is the case the present logic lets through.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
     ::ioctl(STDIN_FILENO, FIONREAD, &g_waiting_at_ready);
 }
 
+// What type_key saw and had to do.
+struct Typed {
+    bool raw = false;        // the terminal left line mode during the wait
+    bool fell_back = false;  // the fallback line was typed
+};
+
+// Types key once the reader has taken the terminal out of line mode, then
+// waits until done. A reader that stays in line mode does not get the key:
+// the end of the fallback line would deliver it, and the fault would go
+// unnoticed. Whoever is still waiting in the end gets the line "Q", so that
+// it returns instead of hanging the test.
+Typed type_key(int master, int slave, char key, const std::atomic<bool>& done) {
+    using namespace std::chrono;
+    Typed typed;
+    auto deadline = steady_clock::now() + seconds(5);
+    struct termios now;
+    while (!done && !typed.raw && steady_clock::now() < deadline && ::tcgetattr(slave, &now) == 0) {
+        typed.raw = !(now.c_lflag & ICANON);
+        if (!typed.raw) std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (typed.raw) {
+        (void)!::write(master, &key, 1);
+        deadline = steady_clock::now() + seconds(5);
+        while (!done && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (!done) {
+        typed.fell_back = true;
+        (void)!::write(master, "Q\n", 2);
+    }
+    return typed;
+}
+
 TEST(Keyboard, PipeGivesOneByteAfterTheReadyCall) {
     const int fd = pipe_of("n\xFF");
     StdinFrom in(fd);
@@ -82,9 +115,9 @@
 }
 
 // On a terminal the key comes without Enter, Ctrl-C arrives as a code, and
-// the settings come back afterwards. The writer thread types only once the
-// terminal is in raw mode, and types a fallback key when the first was
-// swallowed, so that a fault fails the test instead of hanging it.
+// the settings come back afterwards. The writer thread reports whether it saw
+// raw mode and whether the key alone was enough, so that a fault fails the
+// test even when the right code comes back in the end.
 TEST(Keyboard, TerminalReadsRawKeysAndRestoresItsSettings) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -99,32 +132,29 @@
     StdinFrom in(slave);
     for (const char key : {'\x03', 'y'}) {
         std::atomic<bool> done{false};
-        std::thread typist([&] {
-            using namespace std::chrono;
-            const auto deadline = steady_clock::now() + seconds(5);
-            struct termios now;
-            while (steady_clock::now() < deadline && ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON))
-                std::this_thread::sleep_for(milliseconds(1));
-            (void)!::write(master, &key, 1);
-            for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(milliseconds(2));
-            if (!done) (void)!::write(master, "Q\n", 2);
-        });
+        Typed typed;  // the typist's until it is joined
+        std::thread typist([&] { typed = type_key(master, slave, key, done); });
         const int got = wait_and_read_key(nullptr);
         done = true;
         typist.join();
+        EXPECT_TRUE(typed.raw) << "no raw mode seen during the wait";
+        EXPECT_FALSE(typed.fell_back) << "the key alone did not end the wait";
         EXPECT_EQ(got, static_cast<unsigned char>(key));
 
         struct termios after;
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
         ::tcflush(slave, TCIFLUSH);
     }
 
-    // Nothing was echoed back to the terminal.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char echo[16];
-    EXPECT_LE(::read(master, echo, sizeof echo), 0);
+    // Nothing was echoed back to the terminal, and no late echo follows.
+    // An error of poll or of the descriptor is not silence: it is not 0.
+    struct pollfd echo = {master, POLLIN, 0};
+    EXPECT_EQ(::poll(&echo, 1, 100), 0);
     ::close(slave);
     ::close(master);
 }
